An embedded file whose first decoding fails is treated as undecodable for the rest of the process, even when the only cause was that the Brotli decoder could not allocate memory. A short memory shortage during one request therefore makes a sound file unavailable until restart. When the decoder runs out of memory, that request should still get nothing, but a later request for the same file should be able to succeed. Such a request should not add to the count of decodings. A truncated, corrupt or overlong stream must stay a permanent failure, decoded and counted once.

The problem is in how decoded_asset records failure. It runs brotli_decode inside std::call_once, assigns the result to file.bytes, and returns std::nullopt whenever file.bytes is empty. Once the callable returns normally, the once_flag is set, so an empty result is permanent. That is right for broken bytes, because embedded bytes do not change while the process runs. It is wrong for a failure that has nothing to do with the bytes.

Such failures exist. When BrotliDecoderCreateInstance gives back a null pointer, brotli_decode returns std::nullopt, and with default allocators that means the state could not be allocated. The decoder also allocates while it works, for example for its ring buffer, and a failed allocation there makes BrotliDecoderDecompressStream report an error. That result falls through to the same final return std::nullopt as a truncated stream, so decoded_asset cannot tell the two apart.

The present behaviour is also inconsistent with itself. If out.append cannot grow the string, std::bad_alloc leaves the call_once callable, the flag stays unset, and the next request tries again. So a shortage in the output string is already temporary, while a shortage inside the decoder is permanent. I want the decoder's shortages to be temporary as well, without turning them into exceptions for callers who get an empty optional today.

Take a sound file that expands to 150,000 bytes, and suppose the ring buffer allocation fails on the first request. Under the present lines that request gets std::nullopt, the counter rises by one, and a second request gets std::nullopt again although memory may be plentiful by then. Under the new lines the first request still gets std::nullopt, but the entry stays unsettled and the counter does not move. The second request decodes the file, gets a view of 150,000 bytes and raises the counter by one.

For the distinction I need the decoder's own error code, which BrotliDecoderGetErrorCode provides. The library has separate constants for failed allocations: context modes, tree groups, the context map, the two ring buffer cases and the block type trees. I name these six in a switch and treat every other code as a verdict on the stream. Naming them is better than comparing against a numeric range, because the reader does not have to know the library's numbering. A decoder that merely wants more input, or that succeeds with bytes left over, does not carry one of these codes, so both cases remain permanent failures.

The public signature of brotli_decode has no room for the cause, and it has to stay as it is, since the tests call it directly and other files may too. So the decoding loop moves into an internal function, attempt_decode, which returns the optional bytes together with an out_of_memory flag. brotli_decode hands back only the bytes from it. Its callers still see an empty optional for a truncated, corrupt or overlong stream, and also when the decoder cannot allocate.

The std::once_flag is harder to keep. The only way to leave it unset is to throw out of the callable, so I would have to invent an exception, throw it inside call_once and catch it just outside, purely to express that nothing was settled. A mutex and a settled flag in DecodedFile say the same thing directly. The extra cost is one more lock per request, usually uncontended, and a request already takes the cache mutex to find its entry. Requests for different files still do not wait for each other's decoding.

Concurrency has to hold as before. While one thread decodes, others asking for the same file wait on its mutex, then find settled set and take the stored bytes, so a successful first decoding still happens once. The returned view outlives the lock, which is safe because bytes is not written again after settled becomes true. If the first attempt runs out of memory, the waiting threads make their own attempts in turn until one settles the entry. That can mean several failed attempts during a shortage, but any of them may succeed, and I prefer that to a lasting refusal. A std::bad_alloc from growing the string still propagates, and it leaves settled false, so a retry after it works as it does now.

The counter needs a decision. I count only when an entry is settled, so a broken file still counts once and a file that needed two attempts counts once too. The existing test that expects one more decoding after fifty requests fits this. The wording from undecodable_asset_text stays untouched, so a caller that logs it during a shortage will still say that the file does not decode. That is somewhat misleading, but the message takes only a path, and changing it is a separate question.

A test should pin down that a truncated stream requested twice gives nothing both times and raises asset_decodings by one, which guards against retrying too eagerly. The memory case is harder to provoke, because the decoder is created with default allocators, so it would probably need a replaced malloc in a dedicated test program. The comments that mention once_flag and call_once also have to change, since the visibility of the bytes now comes from the entry's mutex.

@@ -1,7 +1,8 @@
 /*
  * Decodes embedded Brotli files on first request and keeps the outcome for the life of the
- * process. decoded_asset finds the file's entry under the cache mutex, then decodes under that
- * entry's own once_flag, so a slow file holds up only requests for itself.
+ * process, unless the decoder ran out of memory: then the next request tries again. decoded_asset
+ * finds the file's entry under the cache mutex, then decodes under that entry's own mutex, so a
+ * slow file holds up only requests for itself.
  */
 #include "desktop/shell/decoded_assets.h"
 
@@ -18,10 +19,12 @@
 namespace wiki::shell {
 namespace {
 
-// Once the flag is set, empty bytes mean that decoding failed; the failure is kept and not tried
-// again.
+// Once settled is true, empty bytes mean that the stored file is not a whole Brotli stream; the
+// failure is kept and not tried again, and bytes is never written any more. Until then each request
+// tries to decode. The mutex guards both other members.
 struct DecodedFile {
-  std::once_flag once;
+  std::mutex mutex;
+  bool settled = false;
   std::optional<std::string> bytes;
 };
 
@@ -48,12 +51,33 @@
   return *file;
 }
 
-}  // namespace
+// What one run of the decoder gave. When there are no bytes, out_of_memory tells a shortage, which
+// may pass, from a stream that is not whole, which stays so.
+struct Attempt {
+  std::optional<std::string> bytes;
+  bool out_of_memory = false;
+};
 
-std::optional<std::string> brotli_decode(std::string_view compressed) {
+// Whether the decoder stopped because it could not allocate, which says nothing about the stream.
+bool stopped_for_memory(const BrotliDecoderState* decoder) {
+  switch (BrotliDecoderGetErrorCode(decoder)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Attempt attempt_decode(std::string_view compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  // With the default allocators, only a failed allocation leaves no decoder.
+  if (!decoder) return {std::nullopt, true};
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   std::size_t available_in = compressed.size();
   std::string out;
@@ -67,21 +91,35 @@
     // bytes arrive as 65,536, 65,536 and 18,928.
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) {
+      return {std::move(out), false};
+    }
     // All input was handed over at the start, so a request for more means a truncated stream.
-    // Success with input left over means other bytes follow it.
-    return std::nullopt;
+    // Success with input left over means other bytes follow it. An error is the stream's fault
+    // unless the decoder could not allocate.
+    return {std::nullopt, stopped_for_memory(decoder.get())};
   }
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decode(std::string_view compressed) {
+  return attempt_decode(compressed).bytes;
 }
 
 std::optional<std::string_view> decoded_asset(std::string_view stored) {
   DecodedFile& file = entry_for(stored);
-  std::call_once(file.once, [&] {
-    file.bytes = brotli_decode(stored);
-    // Failed decodings count too. Relaxed order is enough because call_once itself makes the bytes
-    // visible to other threads.
+  std::lock_guard lock(file.mutex);
+  if (!file.settled) {
+    Attempt attempt = attempt_decode(stored);
+    // The stored bytes may be sound, so the entry stays unsettled for the next request.
+    if (attempt.out_of_memory) return std::nullopt;
+    file.bytes = std::move(attempt.bytes);
+    file.settled = true;
+    // Broken files count too, attempts that ran out of memory do not. Relaxed order is enough
+    // because the entry's mutex makes the bytes visible to other threads.
     cache().decodings.fetch_add(1, std::memory_order_relaxed);
-  });
+  }
   if (!file.bytes) return std::nullopt;
   return std::string_view(*file.bytes);
 }
